The minus and plus buttons of the override row move by 10 %, and a drag lands on any tenth of a percent. A plain figure such as 95 % is therefore hard to set: from 93.7 % the buttons give 83.7 % or 103.7 %. Operators need a precise way to choose a feed or spindle override.

While Shift is held, minus and plus should go to the next whole percent, and a drag should keep to whole percents, within the slider's range. Tooltips on the row's buttons and slider should make this discoverable. Clicks and drags without Shift stay as they are.

The row has two ways to change the override, and neither is good at a chosen whole figure. The minus and plus branches in `buttonClicked` add or subtract 10.0 from the slider's value. The slider itself runs from 1.0 to 250.0 with an interval of 0.1, which is 2491 positions, so a drag easily ends on a tenth that nobody asked for.

The two ways also combine badly. Suppose a drag ends at 93.7. Minus then gives 83.7 and plus gives 103.7, because the 0.7 is carried through every step. Unless the operator uses reset or runs into a limit, the buttons alone do not get back to whole percents, and to reach 95 the operator has to drag again and hope for the right pixel.

Holding Shift while clicking gives the same 10 % step today, since `buttonClicked` does not look at the modifier keys. That makes Shift a free place for the finer behaviour, and it needs no additional control in the row. Further buttons would need members and layout of their own, which is a lot for one finer step.

I considered letting the finer step simply add or subtract 1.0. From 93.7 that gives 94.7 and then 95.7, so it still misses 95. Going to the next whole percent is more useful: from 93.7, Shift with plus gives 94.0 and then 95.0, while Shift with minus gives 93.0. From a value that is already whole, this is an ordinary step of one.

The rounding needs some care, because the slider builds its values from a start and a multiple of 0.1, and such a value can differ from the whole number by a tiny floating-point error. A bare `std::floor(v) + 1.0` on 84.99999999 would give 85 and look as if the click did nothing. I therefore shift the value by half of the slider's interval before `std::floor` or `std::ceil`. Half an interval is 0.05, so 93.9 still goes up to 94 and 94.1 still goes down to 94.

The step without Shift must keep its results exactly, including the special case at the minimum, where plus asks for 10.0 and not for the minimum plus 10. I move both expressions unchanged into `StepTarget` and still hand the unlimited result to `slider.setValue`, so the slider applies its limits just as it does now. With Shift the special case is not needed: at 1.0 the next whole percent upwards is 2.0, and downwards the target 0.0 is limited to 1.0.

For the drag, `sliderValueChanged` is the right place, because it already updates the percentage while the factor waits for `sliderDragEnded`. With Shift held I round the slider's value there and put it back with `juce::dontSendNotification`, so the handler does not call itself. The text is then read from the slider after the rounding. The bar, the percentage and the value at the end of the drag therefore agree.

That rounding must be restricted to a real drag. A mouse wheel over the slider probably reaches the same callback, and a small wheel movement of a tenth or two would be rounded straight back, so the slider would appear stuck. Checking `slider.isMouseButtonDown()` together with Shift keeps the wheel out of it. It also leaves values set from code with a notification as they are when no mouse button is down on the slider.

Limits that are not whole percents deserve a thought. If the range ended at 85.5, a rounded 86 would be limited to 85.5 by the slider, and the text would show 85.5 because it is read back afterwards. The speed page sets its range to 0.01 and 2.5, which are 1 % and 250 %, so its limits are whole anyway.

A modifier that nobody knows about is of little use, hence the tooltips. I prefer them to name the values that a click leads to, rather than a fixed sentence about step sizes. At 100 the minus button says "Lower to 90.0% (Shift: 99.0%)", and at 5 with the range of the speed page it says "Lower to 1.0% (Shift: 4.0%)". The text uses the same `StepTarget` as the click, so the two cannot drift apart. The slider's own tooltip is fixed and is set in the constructor.

Tooltips with values have to be renewed when those values change. `ShowFactor` is where a factor reaches the label and the slider, and the constructor calls it too, so the hints are renewed there. `SetOverrideRange` is the other place, because new limits can alter the targets while the stored factor stays. Its comment says that only the slider's limits change, and I reword it because the hints now follow as well.

At a limit both targets equal the current value, and a text such as "Lower to 1.0%" would be silly there, so the hint becomes "Lowest: 1.0%" or "Highest: 250.0%". One oddity stays with the step without Shift: with a minimum above 10, plus at the minimum asks for 10 and the slider keeps the minimum. The hint then names that minimum next to the Shift target, which is what the click does. I leave that rule alone, because clicks without Shift are meant to keep their results.

What a caller can notice is limited. With Shift held, clicks and drags give different values, and the three buttons and the slider now carry tooltip texts. Whether the main window already has a `juce::TooltipWindow` still has to be checked, as the texts only appear with one. The percentage keeps its format, since `PercentText` formats with one decimal and a percent sign just as the label does now.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, click the buttons from 0.937 and expect 0.94 and 0.95 upwards and 0.93 downwards, and it should restore the modifiers afterwards. It should also click without Shift and expect 0.837, and it should pin 1 % as the lower stop. The hints are easy to compare through `getTooltip` after `SetOverride` and after `SetOverrideRange`. The drag depends on a pressed mouse button, so it probably needs a simulated mouse or a check by hand.

@@ -4,12 +4,73 @@
  * first, which applies its limits, and then pass its value to SetOverride; a drag does so only
  * when it ends. SetOverride stores a changed factor, tells the listener and shows the result
  * without slider notifications, so nothing loops back.
+ *
+ * While Shift is held, minus and plus go to the next whole percent and a drag keeps to whole
+ * percents. The tooltips of the buttons name the values a click leads to; they come from the same
+ * function as the click and are renewed with the factor and with the range.
  */
 #include "ui/panels/Comp_BasePanelOvrd.h"
 
 #include "ui/toolkit/IconData.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The interval of the slider, in percent.
+constexpr double sliderInterval = 0.1;
+
+bool WholePercentsWanted()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+juce::String PercentText(double percent)
+{
+    return juce::String(percent, 1) + "%";
+}
+
+// The percentage that minus or plus asks for, before the slider applies its limits: 10 further on,
+// or the next whole percent.
+double StepTarget(const juce::Slider& slider, bool up, bool wholePercent)
+{
+    const double v = slider.getValue();
+    if (wholePercent)
+    {
+        // A slider value can miss a whole number by a rounding error. Half an interval of
+        // tolerance keeps such a value from being taken for the percent next to it.
+        const double tolerance = sliderInterval / 2.0;
+        return up ? std::floor(v + tolerance) + 1.0 : std::ceil(v - tolerance) - 1.0;
+    }
+    // Plus at the minimum goes to 10, so with a minimum of 1 further steps stay on whole tens.
+    if (up)
+        return v == slider.getMinimum() ? 10.0 : v + 10.0;
+    return v - 10.0;
+}
+
+double LimitToRange(const juce::Slider& slider, double percent)
+{
+    return juce::jlimit(slider.getMinimum(), slider.getMaximum(), percent);
+}
+
+juce::String StepHint(const juce::Slider& slider, bool up)
+{
+    const double step = LimitToRange(slider, StepTarget(slider, up, false));
+    const double whole = LimitToRange(slider, StepTarget(slider, up, true));
+    // At the limit neither kind of click moves the slider.
+    if (step == slider.getValue() && whole == slider.getValue())
+        return (up ? "Highest: " : "Lowest: ") + PercentText(step);
+    return (up ? "Raise to " : "Lower to ") + PercentText(step) + " (Shift: " + PercentText(whole) + ")";
+}
+
+void ShowStepHints(const juce::Slider& slider, juce::Button& minus, juce::Button& plus, juce::Button& reset)
+{
+    minus.setTooltip(StepHint(slider, false));
+    plus.setTooltip(StepHint(slider, true));
+    reset.setTooltip("Back to " + PercentText(LimitToRange(slider, 100.0)));
+}
+} // namespace
 
 Comp_BasePanelOvrd::Comp_BasePanelOvrd(const juce::String& name)
 {
@@ -21,8 +82,9 @@
     ApplyLabelColour(overrideLabel, GetTextColour());
     slider.setSliderStyle(juce::Slider::LinearBar);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
-    slider.setRange(1.0, 250.0, 0.1);
+    slider.setRange(1.0, 250.0, sliderInterval);
     slider.setValue(100.0, juce::dontSendNotification);
+    slider.setTooltip("Hold Shift to drag in whole percents");
     slider.addListener(this);
     for (juce::Button* b : {&minusButton, &plusButton, &resetButton})
         b->addListener(this);
@@ -91,10 +153,12 @@
 
 void Comp_BasePanelOvrd::ShowFactor()
 {
-    overrideLabel.setText(juce::String(factor * 100.0, 1) + "%", juce::dontSendNotification);
+    overrideLabel.setText(PercentText(factor * 100.0), juce::dontSendNotification);
     // The slider keeps to its range, so for a factor outside it the bar stops at the limit while
     // the percentage shows the factor itself.
     slider.setValue(factor * 100.0, juce::dontSendNotification);
+    // The buttons step from the slider's value, so the hints follow once it is set.
+    ShowStepHints(slider, minusButton, plusButton, resetButton);
 }
 
 void Comp_BasePanelOvrd::SetOverride(double f)
@@ -112,8 +176,10 @@
 
 void Comp_BasePanelOvrd::SetOverrideRange(double minFactor, double maxFactor)
 {
-    // Only the slider's limits change; the stored factor stays and the listener is not told.
-    slider.setRange(minFactor * 100.0, maxFactor * 100.0, 0.1);
+    // Only the slider's limits and the hints that depend on them change; the stored factor stays
+    // and the listener is not told.
+    slider.setRange(minFactor * 100.0, maxFactor * 100.0, sliderInterval);
+    ShowStepHints(slider, minusButton, plusButton, resetButton);
 }
 
 void Comp_BasePanelOvrd::SetExpanded(bool e)
@@ -167,12 +233,12 @@
         return;
     }
     // The slider limits each step. With the initial range of 1 to 250, minus at 10 stops at 1, and
-    // plus at the minimum goes to 10, not 11, so further steps stay on whole tens.
+    // plus at the minimum goes to 10, not 11. With Shift the same clicks go to 9 and to 2.
+    const bool wholePercent = WholePercentsWanted();
     if (b == &minusButton)
-        slider.setValue(slider.getValue() - 10.0, juce::dontSendNotification);
+        slider.setValue(StepTarget(slider, false, wholePercent), juce::dontSendNotification);
     else if (b == &plusButton)
-        slider.setValue(slider.getValue() == slider.getMinimum() ? 10.0 : slider.getValue() + 10.0,
-                        juce::dontSendNotification);
+        slider.setValue(StepTarget(slider, true, wholePercent), juce::dontSendNotification);
     else if (b == &resetButton)
         slider.setValue(100.0, juce::dontSendNotification);
     else
@@ -182,9 +248,15 @@
 
 void Comp_BasePanelOvrd::sliderValueChanged(juce::Slider* s)
 {
-    // While dragging only the text follows; the factor changes in sliderDragEnded.
-    if (s == &slider)
-        overrideLabel.setText(juce::String(slider.getValue(), 1) + "%", juce::dontSendNotification);
+    if (s != &slider)
+        return;
+    // Only a drag is rounded: a small turn of the mouse wheel would be rounded straight back and
+    // the slider would not move.
+    if (slider.isMouseButtonDown() && WholePercentsWanted())
+        slider.setValue(std::round(slider.getValue()), juce::dontSendNotification);
+    // While dragging only the text follows; the factor changes in sliderDragEnded. The value is
+    // read back from the slider, which may have limited the rounded one.
+    overrideLabel.setText(PercentText(slider.getValue()), juce::dontSendNotification);
 }
 
 void Comp_BasePanelOvrd::sliderDragEnded(juce::Slider* s)
